Some log folder operations give up when a signal arrives during a system call. Opening the folder, opening a log file to append or to count its lines, and emptying an open log file all report an interruption as a failure, although nothing is wrong with the file. These operations should carry on after an interruption, because a failed one can stop logging. Failures on a named file or on the folder must also always state the error of the call that failed, which the present code does not guarantee. Message format, results for missing files and rename behaviour stay as they are.

The system calls here do not agree on what an interruption means. The read loop in count_lines checks for EINTR and reads again, but the openat a few lines above it does not. An interrupted openat falls into the fd < 0 branch, is not ENOENT, and comes back as an error. The open of the folder, the openat in open_for_append and the ftruncate in empty_open_file have the same gap: any negative result becomes a failure, whatever errno says.

POSIX lists EINTR for open, openat, read and ftruncate, so this is an allowed outcome and not an exotic one. It needs a handler installed without SA_RESTART and a call that is blocked at that moment, for example on a slow or remote file system. That is rare, but the consequence is out of proportion. The rotating log calls empty_open_file and does return stop() when it fails, so a single badly timed signal probably ends logging for the rest of the run, with a healthy file on a healthy disk.

The second weakness is in how the messages are built. The expression (path_ / name).string() + ": " + errno_message(errno) does not fix when errno is read relative to the path construction, because the operands of + have no guaranteed order. Joining the path and converting it to a string allocates memory, and a library call may change errno even when it succeeds. If openat fails with EACCES and the allocation leaves ENOMEM behind, the message may blame memory for a permission problem. I have no reason to think this is common, but the code does not rule it out, and the expression is repeated in every member that works on a named file.

I want one place for each rule. A small template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes back unchanged with errno still set, so the existing checks for ENOENT keep working directly after it. It returns whatever type the call returns, so it serves both the int of openat and the ssize_t of read. The read loop can then drop its own EINTR line and follow the same path as the others.

For the messages, fail_in takes the folder and the name by reference and saves errno in its first statement, before anything is allocated. Passing path_ / name together with errno as two arguments would not be enough, because the order in which arguments are evaluated is not fixed either. The folder open has no name to join, and folder / "" would put a trailing slash in the text, so it uses fail_on, which takes the path and the error number. Binding folder to a reference allocates nothing, so reading errno in that argument list is safe. The text stays path, colon, space, description in both.

Repeating a call is only right if a second attempt means the same as the first. The folder open has no side effect. The append open uses O_CREAT without O_EXCL, so if the interrupted attempt had already created the file, the second one simply opens it. Truncating to length 0 twice equals doing it once, and an interrupted read has consumed nothing. None of these calls can therefore lose or duplicate log data by being repeated.

Renaming is different, and I leave it out on purpose. POSIX does not list EINTR for renameat, but a file system in user space might still return it after the rename has taken effect. A second attempt would then get ENOENT, and the function would answer Renamed::SourceAbsent for a file that has just been moved. An error is more honest than that, so I record the reason in a comment. For fstatat and unlinkat POSIX does not list EINTR either, so they only get the safer message.

Take a folder /tmp/logs and a call open_for_append("a.log") whose openat is interrupted once. At present the caller gets an error reading "/tmp/logs/a.log: Interrupted system call", in the usual strerror wording. Afterwards the second openat runs and the caller gets the open descriptor. For count_lines on a file holding "a\nb", an interrupted open is an error now and will give 1, the same answer as an undisturbed call. A missing file still counts as 0, because ENOENT leaves the retry loop at once.

One consequence deserves a thought: a signal can no longer be used to break out of a blocked open. Callers get a plain Result and have no sign that an interruption was meant as a cancellation, so I doubt that anyone relies on it. The loop cannot spin by itself, since each extra round needs another interruption.

A test can pin this down without racing the disk. With a FIFO in place of the log file, count_lines blocks in openat until a writer appears. The test installs a handler without SA_RESTART, signals the blocked thread, then opens the FIFO for writing, sends "a\nb" and closes it, and expects 1. The same arrangement with a late reader covers open_for_append. Checks on the message for an unreadable file and on the result for a missing one should confirm that ordinary outcomes have not moved.

@@ -18,19 +18,48 @@
 
 namespace zelmo::platform {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Only for calls that mean the same when they are repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The failure of a system call on `path` that ended with `error_number`.
+std::unexpected<Error> fail_on(const std::filesystem::path& path, int error_number) {
+  return fail(path.string() + ": " + errno_message(error_number));
+}
+
+// The failure of the system call just made on `name` inside `folder`. Saves errno before anything
+// else, because building the path allocates memory, which may change it.
+std::unexpected<Error> fail_in(const std::filesystem::path& folder, const std::string& name) {
+  const int error_number = errno;
+  return fail_on(folder / name, error_number);
+}
+
+}  // namespace
+
 Result<LogFolder> LogFolder::open(const std::filesystem::path& folder) {
   if (!folder.is_absolute()) return fail("the log folder must be an absolute path: " + folder.string());
   ZELMO_TRY(create_directories_if_absent(folder));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(folder.string() + ": " + errno_message(errno));
+  const int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return fail_on(folder, errno);
   return LogFolder(UniqueFd(fd), folder);
 }
 
 Result<UniqueFd> LogFolder::open_for_append(const std::string& name) const {
   // O_APPEND puts every write at the current end, and O_NOFOLLOW refuses a symbolic link at the
   // name. New files get mode 0600, less the umask.
-  const int fd = ::openat(fd_.get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail((path_ / name).string() + ": " + errno_message(errno));
+  // Without O_EXCL, a repeated call opens the file that an interrupted one may have created.
+  const int fd = retry_interrupted([&] {
+    return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
+  if (fd < 0) return fail_in(path_, name);
   return UniqueFd(fd);
 }
 
@@ -39,36 +68,39 @@
   // AT_SYMLINK_NOFOLLOW gives a link's own size, not its target's.
   if (::fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return 0;
-    return fail((path_ / name).string() + ": " + errno_message(errno));
+    return fail_in(path_, name);
   }
   return static_cast<std::uint64_t>(status.st_size);
 }
 
 Result<LogFolder::Renamed> LogFolder::rename(const std::string& from, const std::string& to) const {
+  // Never repeated: if an interrupted rename had already taken effect, a second one would find
+  // its source gone and wrongly report SourceAbsent.
   if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0) return Renamed::Done;
   if (errno == ENOENT) return Renamed::SourceAbsent;
-  return fail((path_ / from).string() + ": " + errno_message(errno));
+  return fail_in(path_, from);
 }
 
 Result<void> LogFolder::remove(const std::string& name) const {
   // ENOENT means there was nothing to remove, which counts as success.
   if (::unlinkat(fd_.get(), name.c_str(), 0) == 0 || errno == ENOENT) return {};
-  return fail((path_ / name).string() + ": " + errno_message(errno));
+  return fail_in(path_, name);
 }
 
 Result<std::uint64_t> LogFolder::count_lines(const std::string& name) const {
-  const int fd = ::openat(fd_.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = retry_interrupted([&] {
+    return ::openat(fd_.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  });
   if (fd < 0) {
     if (errno == ENOENT) return 0;
-    return fail((path_ / name).string() + ": " + errno_message(errno));
+    return fail_in(path_, name);
   }
   const UniqueFd file(fd);
   std::uint64_t lines = 0;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return fail((path_ / name).string() + ": " + errno_message(errno));
+    const ssize_t count = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (count < 0) return fail_in(path_, name);
     if (count == 0) return lines;
     // Counts newline bytes only. "a\nb" counts 1, because a last line without a newline isn't
     // counted.
@@ -85,7 +117,8 @@
 Result<void> empty_open_file(NativeHandle fd) {
   // On a descriptor opened with O_APPEND, the next write after this truncation lands at offset
   // zero.
-  if (::ftruncate(fd, 0) != 0) return fail(errno_message(errno));
+  const int result = retry_interrupted([&] { return ::ftruncate(fd, 0); });
+  if (result != 0) return fail(errno_message(errno));
   return {};
 }
 
